Several sign-in tests pass, or stop early, where they ought to expose a broken rule. In the ChooseAuthMethod table, a row that fails its first check hides every row after it. The unusable entries given to ParseAuthMethods all come last, and just the first id is compared. No IsAuthRequired check pairs the exact authentication text with a different RPC code. Please make the tests pin these rules, and cover optional variables, answers that offer no methods, and more environment combinations. Every row should be reported in one run. The sign-in helpers themselves must not change.

These tests describe the sign-in rules fairly well in their comments, but in several places the checks are weaker than the comments. The helpers are probably correct today, so I am not looking for a fault in them. The fault is in the test logic: a helper could break a stated rule and the tests would either still pass or show only part of the damage.

The clearest problem is the loop over the ChooseAuthMethod cases. It uses ASSERT_FALSE(got) for rows that expect an error and ASSERT_TRUE(got) for the others. A fatal GoogleTest assertion returns from the whole test body, not from the current iteration. Suppose the row "named but not offered" wrongly gets a value holding an empty string. The present loop reports that row and returns, so "one variable set" and everything below it never runs. The developer then fixes one rule only to discover the next broken one.

With EXPECT_FALSE(got) and EXPECT_TRUE(got), the same wrong result is reported and the loop moves on to the next row. The assertion cannot simply be swapped, though, because the following line reads got.error() or *got, and reading the wrong side of an expected value is undefined behaviour. Each read therefore needs its own guard, so that the comparison runs only when that side exists. The streamed text in a GoogleTest assertion is evaluated only on failure, so printing *got after EXPECT_FALSE(got) is safe, and it shows which id was chosen by mistake.

I also considered a parameterized test, which would give each row its own test name. That would isolate the rows as well, but it would move the table out of the test body and change how it reads. SCOPED_TRACE already puts the case name into each failure, so non-fatal checks solve the problem with far less disturbance.

The parser test has a quieter weakness. Its three unusable entries, the object without an id, the bare string and the empty id, all stand after the last good one. A parser that stopped at the first unusable entry would still return six methods and satisfy the size check. If I put the object without an id first, that same faulty parser returns zero methods and ASSERT_EQ(got.size(), 6u) fails. A correct parser still returns six, because nine entries still go in and the same three are dropped. That size check should stay fatal, since the indexed reads after it depend on it.

The order of the methods also deserves a direct check. The comment says the indexes rely on the order being kept, but only got[0].ID is compared, while the other entries are recognised by their variables alone. AuthMethodIDs joins the offered ids with a comma and a space, so one comparison against the full string pins the ids and their order together. I keep the check on the first id as well, because it gives a shorter message when only that entry is wrong.

Optional variables need a case of their own. The contract of ParseAuthMethods is that only required names are kept, so a method whose single variable is optional must survive with an empty EnvVars. I pair it with a method that marks REQ_B with "optional":false and gives REQ_A no flag at all. Both names must come out, sorted as REQ_A and REQ_B. This catches a parser that treats the mere presence of the optional member as true. A separate test keeps the nine-entry input and its count readable.

An initialize answer may also lack authMethods or carry an empty array. Neither is malformed, and both should give an empty list, just like the wrongly typed member and the null document that are already checked. These two inputs are worth stating because an agent that needs no sign-in would probably answer in one of these ways.

For the choice itself, the important addition is a wanted method that is not offered while another method is ready. With "api-key" wanted and OPENAI_API_KEY=k in the environment, the result must be the same error text as without the variable, not a silent fallback to openai-api-key. The existing "named but not offered" row has an empty environment, so it cannot tell those two behaviours apart. An empty offer with nothing wanted must give an empty id even if a variable happens to be set.

The environment rows fill in the other directions of rules that are already there. The later entry wins, so OPENAI_API_KEY= followed by OPENAI_API_KEY=k must select the method, which a reader that only lets empty values win would miss. A value such as k=1 contains an equals sign and is still a non-empty value. For the pair, an empty B_KEY counts as unset, and the order of the two entries has no effect. When A_KEY alone is set, a method that needs only A_KEY is the one ready method, even though another method also reads A_KEY.

In the IsAuthRequired test, the comment says that code and text must both match. Yet NewRPCError(-32603, "Internal error: auth") differs from the accepted answer in both. If the function ignored the code, that check would still pass because of the text. With NewRPCError(-32603, "Authentication required"), only the code differs, so the same faulty function returns true and the check fails. The -32603 answer that merely mentions auth stays, since it is a realistic internal error.

On the accepting side, I add two layers of context and an answer with data. NewRPCError appends the data to the error text but keeps the message in the record, so the extra data should not affect recognition. A wrapped "init refused" must still be refused, which shows that a -32000 code inside a chain is not enough on its own. Nothing here needs a new include or a change to a helper: the json alias, base::Wrap and the matchers are already in use. All the expectations follow from the declared contracts, and running the suite against the current helpers still has to confirm them.

@@ -20,19 +20,23 @@
 // The shapes agents use to say which variable a method reads.
 TEST(AuthTest, ParseAuthMethodsReadsEveryShape) {
   json init = json::parse(R"({"authMethods":[
+    {"name":"no id"},
     {"id":"chatgpt","name":"Login with ChatGPT"},
+    "junk",
     {"type":"env_var","id":"openai-api-key","name":"Use OPENAI_API_KEY","vars":[{"name":"OPENAI_API_KEY"}]},
     {"type":"env_var","id":"pair","name":"two","vars":[{"name":"B_KEY"},{"name":"A_KEY"},{"name":"OPT","optional":true}]},
     {"id":"legacy","name":"old","varName":"LEGACY_KEY"},
     {"id":"meta","name":"m","_meta":{"api-key":{"env_var":"META_KEY"}}},
-    {"id":"gemini-api-key","name":"key","_meta":{"api-key":{"provider":"google"}}},
-    {"name":"no id"}, "junk", {"id":""}
+    {"id":""},
+    {"id":"gemini-api-key","name":"key","_meta":{"api-key":{"provider":"google"}}}
   ]})");
   // Nine entries go in and six come out: the object without an id, the bare string and the empty
-  // id are dropped. The indexes below rely on the rest keeping their order.
+  // id are dropped. They stand before and between the good entries, so a parser that stops at the
+  // first of them fails here. The indexes below rely on the rest keeping their order.
   auto got = ParseAuthMethods(init);
   ASSERT_EQ(got.size(), 6u);
   EXPECT_EQ(got[0].ID, "chatgpt");
+  EXPECT_EQ(AuthMethodIDs(got), "chatgpt, openai-api-key, pair, legacy, meta, gemini-api-key");
   EXPECT_TRUE(got[0].EnvVars.empty());
   EXPECT_THAT(got[1].EnvVars, ElementsAre("OPENAI_API_KEY"));
   // The input names B_KEY before A_KEY, so this pins the sorted order; OPT is optional and must
@@ -46,6 +50,23 @@
   // exception.
   EXPECT_TRUE(ParseAuthMethods(json::parse(R"({"authMethods":"x"})")).empty());
   EXPECT_TRUE(ParseAuthMethods(json()).empty());
+  // An answer without the member and one with an empty list are well formed and offer nothing.
+  EXPECT_TRUE(ParseAuthMethods(json::parse("{}")).empty());
+  EXPECT_TRUE(ParseAuthMethods(json::parse(R"({"authMethods":[]})")).empty());
+}
+
+// The value of the optional flag decides, not its presence.
+TEST(AuthTest, ParseAuthMethodsKeepsRequiredVariablesOnly) {
+  auto got = ParseAuthMethods(json::parse(R"({"authMethods":[
+    {"type":"env_var","id":"all-optional","name":"a","vars":[{"name":"OPT","optional":true}]},
+    {"type":"env_var","id":"all-required","name":"b","vars":[{"name":"REQ_B","optional":false},{"name":"REQ_A"}]}
+  ]})"));
+  ASSERT_EQ(got.size(), 2u);
+  // A method with nothing but optional variables is still offered.
+  EXPECT_EQ(got[0].ID, "all-optional");
+  EXPECT_TRUE(got[0].EnvVars.empty());
+  EXPECT_EQ(got[1].ID, "all-required");
+  EXPECT_THAT(got[1].EnvVars, ElementsAre("REQ_A", "REQ_B"));
 }
 
 TEST(AuthTest, ChooseAuthMethod) {
@@ -73,14 +94,29 @@
        "x",
        {},
        R"(error: auth_method "x" is not offered by the agent; it offers: none)"},
+      {"named but not offered: no fallback to a ready method",
+       codex,
+       "api-key",
+       {"OPENAI_API_KEY=k"},
+       R"(error: auth_method "api-key" is not offered by the agent; it offers: chatgpt, codex-api-key, openai-api-key)"},
+      {"nothing named, nothing offered", {}, "", {"OPENAI_API_KEY=k"}, ""},
       {"one variable set", codex, "", {"HOME=/h", "OPENAI_API_KEY=k"}, "openai-api-key"},
+      {"a value may hold an equals sign", codex, "", {"OPENAI_API_KEY=k=1"}, "openai-api-key"},
       {"two methods ready: no choice", codex, "", {"OPENAI_API_KEY=k", "CODEX_API_KEY=k"}, ""},
       {"no variable set", codex, "", {"HOME=/h"}, ""},
       {"an empty value is unset", codex, "", {"OPENAI_API_KEY="}, ""},
       {"the later entry wins (profile after inherited)", codex, "", {"OPENAI_API_KEY=k", "OPENAI_API_KEY="}, ""},
+      {"the later entry wins over an empty one", codex, "", {"OPENAI_API_KEY=", "OPENAI_API_KEY=k"}, "openai-api-key"},
       {"a prefix of the name does not count", codex, "", {"OPENAI_API_KEY_X=k"}, ""},
       {"all variables of a method must be set", pair, "", {"A_KEY=1"}, ""},
+      {"one variable of a method is empty", pair, "", {"A_KEY=1", "B_KEY="}, ""},
       {"all variables set", pair, "", {"A_KEY=1", "B_KEY=2"}, "pair"},
+      {"all variables set, in another order", pair, "", {"B_KEY=2", "A_KEY=1"}, "pair"},
+      {"a half-set method does not count as a second one",
+       {{"pair", {"A_KEY", "B_KEY"}}, {"single", {"A_KEY"}}},
+       "",
+       {"A_KEY=1"},
+       "single"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,11 +124,16 @@
     // The seven characters of the prefix are cut off and the rest is compared whole, which fixes
     // the wording and the order of the offered ids.
     if (c.want.starts_with("error: ")) {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error().message(), c.want.substr(7));
+      // Not fatal, here and below: a failing row must not keep the rows after it from running.
+      EXPECT_FALSE(got) << "chose \"" << *got << "\"";
+      if (!got) {
+        EXPECT_EQ(got.error().message(), c.want.substr(7));
+      }
     } else {
-      ASSERT_TRUE(got) << got.error().message();
-      EXPECT_EQ(*got, c.want);
+      EXPECT_TRUE(got) << got.error().message();
+      if (got) {
+        EXPECT_EQ(*got, c.want);
+      }
     }
   }
 }
@@ -101,10 +142,16 @@
   EXPECT_TRUE(IsAuthRequired(NewRPCError(-32000, "Authentication required")));
   // Context added by a caller must not hide the agent's answer.
   EXPECT_TRUE(IsAuthRequired(base::Wrap(NewRPCError(-32000, "Authentication required"), "acp session/new")));
-  // Code and text must both match: -32000 with another message, another code that mentions auth,
-  // and the right text without an RPC code are all refused.
+  // Nor may data that the agent adds to its answer, or a second layer of context.
+  auto with_data = NewRPCError(-32000, "Authentication required", json::object({{"reason", "expired"}}));
+  EXPECT_TRUE(IsAuthRequired(with_data));
+  EXPECT_TRUE(IsAuthRequired(base::Wrap(base::Wrap(with_data, "acp session/new"), "start")));
+  // Code and text must both match: -32000 with another message (wrapped or not), another code that
+  // mentions auth, and the right text under another code or without an RPC code are all refused.
   EXPECT_FALSE(IsAuthRequired(NewRPCError(-32000, "init refused")));
+  EXPECT_FALSE(IsAuthRequired(base::Wrap(NewRPCError(-32000, "init refused"), "acp initialize")));
   EXPECT_FALSE(IsAuthRequired(NewRPCError(-32603, "Internal error: auth")));
+  EXPECT_FALSE(IsAuthRequired(NewRPCError(-32603, "Authentication required")));
   EXPECT_FALSE(IsAuthRequired(base::Error("Authentication required")));
 }
 
